Text that we show on one line escapes the ASCII control bytes, but the control characters U+0080 to U+009F pass through raw in UTF-8. One of them, U+0085, means "next line". Show these escaped too, byte by byte, and leave other characters as they are.

AppendEscapingControls looks at one byte at a time and asks IsControlByte, which holds for values below 0x20 and for 0x7F. UTF-8 writes U+0080 to U+009F as two bytes, C2 followed by 80 to 9F, and neither byte passes that test. Both are therefore copied as they stand. The function serves quoted command-line arguments and label text in messages, where a raw U+0085 can break the line just as an LF would.

The decision needs the lead byte and the byte after it together. Treating every byte from 0x80 to 0x9F as a control would be wrong, because those values also continue ordinary characters: É is C3 89, and its second byte would be escaped. So I want a small local helper that gives the length of the control character at an index, either 1, 2 or 0. IsControlByte keeps its meaning for anyone else who uses it. I escape both bytes through EscapedByte, since the \xNN form shows bytes and not code points, and the reader then sees exactly what the text holds.

Take the bytes 61 C2 85 62. Today they come out unchanged, with the raw U+0085 between a and b. With the helper they come out as a\xC2\x85b. The bytes C3 89 still come out as É, and an LF still becomes \x0A.

The helper must not read past the end, so a C2 that is the last byte is copied as today. C2 A0, the no-break space, lies just above the range and also stays. Text that is not UTF-8 but happens to hold C2 followed by 80 to 9F will now show those two bytes escaped, which I accept because the output remains readable. A test should pin down C2 80 and C2 9F as the two ends of the range, C2 A0 just outside it, C3 89, and a C2 at the very end.

@@ -15,6 +15,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes of the control character that begins at text[at], or 0 when none does: 1 for
+// a control byte, 2 for U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (IsControlByte(lead)) return 1;
+  if (lead != 0xC2 || text.size() - at < 2) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 }  // namespace
 
@@ -129,13 +139,16 @@
   text[3] = kHex[b & 0xF];
 }
 
+// A control character of two bytes has both escaped: U+0085 gives \xC2\x85.
 void AppendEscapingControls(std::string& out, std::string_view text) {
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (IsControlByte(b)) {
-      out += EscapedByte(b).view();
+  std::size_t toEscape = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (toEscape == 0) toEscape = ControlLength(text, at);
+    if (toEscape > 0) {
+      out += EscapedByte(static_cast<unsigned char>(text[at])).view();
+      --toEscape;
     } else {
-      out += c;
+      out += text[at];
     }
   }
 }
